The Secret Service test always goes through every row of its table, so someone who raises VANTOR_SLOW, or studies a single failing manner, has to sit through all the others. Let VANTOR_MANNERS name the rows to run, separated by commas. Unset or empty, it runs every row as today. A name that matches no row must fail the test, so that a typo cannot pass unnoticed.

The loop in `EachEndsInASentenceOrWaitsForTheUser` visits each entry of `rows` and passes its name only to `SCOPED_TRACE`. The name therefore labels a failure but cannot select anything. The rows live inside one `TEST_F`, so a GoogleTest filter can only choose the whole table. That is awkward next to VANTOR_SLOW, which the opening comment offers for making the slow service later: whoever raises it is interested in the "slow" row, yet still waits for the rest.

I considered turning the table into a parameterized test, which would give filtering without any new variable. It would also change the test's name, and a build script or a habitual filter probably relies on that name. It would rebuild the fixture for every row too, whereas today one fixture serves them all and the service is set back to `Manner::works` between moments. An environment variable matches the way this test is already adjusted and leaves the table and its checks alone. I select by the row's name instead of by `Manner`, because "deleted" is a row worth choosing although it uses a service that works.

The main danger of such a selection is a test that passes because it checked nothing. If VANTOR_MANNERS is "slwo", a plain filter would skip every row and succeed. So each requested name is compared with the table before the loop starts, and an unknown one stops the test with a message that contains the name and the names that exist. Checking first matters when a valid name accompanies a wrong one: with "slow,slwo" and a large VANTOR_SLOW, the mistake should appear before the waiting and not after it.

Some names contain spaces, such as "other type", so the comma is the separator, and only the spaces around a name are trimmed. With "slow, other type" the present loop ignores the variable and runs the whole table. The new loop runs just those two rows, and in the table's order, "other type" first, because the loop still walks `rows`. Naming a row twice does not run it twice. An unset or empty variable produces an empty list, which means no restriction, so an ordinary run keeps its full coverage. A value made only of commas also gives an empty list and behaves the same way.

The skip comes before `SCOPED_TRACE` and before `launch`, so an omitted row neither starts a program nor touches the service. Each row that runs therefore finds the service as the previous executed row left it. The expected outcomes need no change. I don't add a separate test for the selection, since it would have to run this table inside another test; the check on unknown names is what protects it. The opening comment has to mention the variable, because that is where a reader learns about VANTOR_SLOW.

@@ -1,6 +1,7 @@
 // The Secret Service in every manner that users meet it, at launch, at sign-in and at sign-out: the
 // real model and libsecret over a bus of its own, with the service made up. VANTOR_SLOW says by how
-// many seconds the slow one is late.
+// many seconds the slow one is late. VANTOR_MANNERS names the rows of the table that are to run,
+// apart by commas, as in "slow, other type"; without it all of them do.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -388,6 +389,14 @@
   }
 };
 
+/// The names in VANTOR_MANNERS, without the spaces around them; empty when all rows are to run.
+QStringList wantedRows() {
+  QStringList names;
+  const QString given = qEnvironmentVariable("VANTOR_MANNERS");
+  for (const QString& name : given.split(u',', Qt::SkipEmptyParts)) names.append(name.trimmed());
+  return names;
+}
+
 TEST_F(SecretServiceMoments, EachEndsInASentenceOrWaitsForTheUser) {
   const QString in = u"in. "_s, out = u"out. "_s;
   // The expected outcome of each moment for every manner; the deleted row uses a service that
@@ -411,9 +420,20 @@
       {"other type", in, in, out, Manner::otherType},
       {"slow", in, in, out, Manner::slow},
   };
+  QStringList known;
+  for (const auto& row : rows) known.append(QString::fromLatin1(row.name));
+  const QStringList wanted = wantedRows();
+  // A misspelt name would otherwise pass with nothing checked. It fails before any row runs, since
+  // the slow one may take long.
+  for (const QString& name : wanted) {
+    ASSERT_TRUE(known.contains(name))
+        << "VANTOR_MANNERS has \"" << name.toStdString()
+        << "\", which is none of: " << known.join(u", "_s).toStdString();
+  }
   // Each moment builds a new program. behave(Manner::works) between moments brings back the name
   // after absent or dies, and it resets the manner.
   for (const auto& row : rows) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(row.name))) continue;
     SCOPED_TRACE(row.name);
     // Each is another program, which finds the service back.
     EXPECT_EQ(launch(row.manner, row.deleted).toStdString(), row.launch.toStdString());
